The stand-in printing system in the report test support repeats its own rules. Its job numbering is written out separately where a job is taken, where jobs are reported back and where other programs' jobs are told apart. Its optional limits on the jobs list are each clamped by hand, and the code that describes printers from a list of names exists twice. State each of these rules in one place, and make the jobs answer easier to read. Tests must get the same printers, job numbers, phases and cut answers as today.

The numbering of jobs is the rule that worries me most. `Submit` returns the size of `jobs` plus 100 after the push, `Jobs` adds 101 to an index, and the loop over `jobPhases` compares a key with 100 and with 100 plus the size. These are three spellings of one fact, that the first job is 101, and they use two different constants. Somebody who changes one of them has to work out the other two, and a mismatch would make a test follow the wrong job.

Printer descriptions have a similar problem. `Installed` and `List` each walk a list of names and push a record with the name, a make, a port built from a prefix and the name, and a default flag that is true when the name equals the first one. Only the make and the port prefix differ between the two.

`Jobs` also handles two optional limits. `keeps` decides how many of the last jobs are still known, and `answersAtMost` decides how many jobs fit in an answer. Both treat a negative value as not set, and both carry the same check for a value of 0 or more, the same cast to `size_t` and the same size comparison, inside otherwise different expressions.

I put the shared rules into an unnamed namespace at the top of the file. `kFirstJob` holds 101, `JobNumber` turns an index into a number, and `IsOwnJob` says whether a number has been given out. Members of `StandInSpooler` would need declarations in the header, which the tests include, and none of these rules needs access to the object. Free functions that receive the count or the names are enough.

With two jobs taken, the present condition skips 101 and 102, because neither is at most 100 nor above 102, and it treats 100 and 103 as another program's. `IsOwnJob` accepts a number from 101 up to, but not including, `JobNumber(2)`, which is 103, so the loop decides the same way for all four numbers. With no jobs taken, the range from 101 to 101 is empty, and every key in `jobPhases` is still reported as another program's job.

In `Submit` I keep the push before the number is worked out and pass `jobs.size() - 1`, the index of the job just stored. After the first push that index is 0 and the number is 101, the same as 1 plus 100 today. The subtraction cannot wrap around, because the vector holds at least that one job. The comment there explains the offset of 100, so it has to change along with the expression.

For the limits, `Capped` returns the count when the limit is negative and the smaller of the two otherwise. With five jobs and `keeps` at 2, the present expression gives a `first` of 3. The new one subtracts `Capped(5, 2)`, which is 2, from 5 and also gives 3, so the numbers reported are still 104 and 105. With `keeps` at 8 the present comparison fails and `first` is 0, and 5 minus `Capped(5, 8)` is 0 as well. With `keeps` at -1, all five jobs stay.

The cut needs a little care at its boundary. Today `cut` is set only when there are strictly more jobs than `answersAtMost`. I compute the capped size first, set `cut` when that size is below the current one, and then resize. Five jobs with a limit of 3 leave three jobs and a true `cut`. Five jobs with a limit of 5 leave everything in place and `cut` false, as now. The comparison has to come before the resize, otherwise it would compare the new size with itself.

The phase of a job is chosen today by a nested conditional on one line: a phase in `jobPhases`, else the result of `jobEnd`, else `Completed`. I move that into a small lambda, `phaseOf`, with the order of precedence in its comment. It is called at the point where `s.phase` is set, after the queue filter has returned for jobs of other queues. That position matters, because `jobEnd` is a function supplied by the test and could count its calls. It should still run only for a job that is being reported and has no listed phase.

I also let `Jobs` answer the silent case with a direct return, the way `List` and `Submit` do, instead of filling in `out` and returning it from a block. The returned value has `answered` false, the silence as its reason and no jobs, and the remaining members keep their defaults, exactly as in the partly filled object. The check stays after `onLook`, so a test that sets or clears `silence` from that callback still affects the very look that triggered it.

For the printers, `PrintersNamed` takes the names, the make and the start of the port, and each caller passes its own texts, so `Installed` keeps its PostScript make and `List` its PDF make. I keep comparing each name with `names.value(0)` instead of testing for the first position. If the first name occurred twice, both records would be marked as the default today, and a test's list should not change meaning through a tidy-up. `List` still counts the request before it looks at `silence`, so an unanswered listing is counted too.

The only new include is `<algorithm>`, for `std::min`. The existing report and printing tests probably exercise most of this already, since they install the stand-in and give its queues states. If I wanted to pin the rules down directly, I would check that the first job is 101, that number 103 in `jobPhases` belongs to another program while two jobs are taken, that five jobs with `keeps` at 2 come back as 104 and 105, and that an answer of exactly `answersAtMost` jobs is not marked as cut.

@@ -5,8 +5,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace report_testing {
+
+namespace {
+
+// The number of the first job the stand-in takes; those after it count up by one.
+constexpr int kFirstJob = 101;
+
+// The number of the job at `index` in StandInSpooler::jobs.
+int JobNumber(size_t index) { return kFirstJob + static_cast<int>(index); }
+
+// True for a number the stand-in has given out, `taken` being how many jobs it took.
+bool IsOwnJob(int id, size_t taken) { return id >= kFirstJob && id < JobNumber(taken); }
+
+// `count`, or `limit` where that is smaller; a limit below 0 is one not set.
+size_t Capped(size_t count, int limit)
+{
+    return limit < 0 ? count : std::min(count, static_cast<size_t>(limit));
+}
+
+// One printer for each name, all of the same make, the port being `portStart` and the name. The
+// first name is the default.
+QList<report::PrinterInfo> PrintersNamed(const QStringList& names, const QString& driver, const QString& portStart)
+{
+    QList<report::PrinterInfo> out;
+    for (const QString& n : names)
+        out.push_back({n, driver, portStart + n, n == names.value(0)});
+    return out;
+}
+
+} // namespace
 
 FakePrinters::FakePrinters(QStringList names) : names_(std::move(names)), previous_(report::SetPrinters(this)) {}
 
@@ -14,10 +44,7 @@
 
 QList<report::PrinterInfo> FakePrinters::Installed()
 {
-    QList<report::PrinterInfo> out;
-    for (const QString& n : names_)
-        out.push_back({n, QStringLiteral("Generic PostScript"), QStringLiteral("ipp://localhost/printers/") + n, n == names_.value(0)});
-    return out;
+    return PrintersNamed(names_, QStringLiteral("Generic PostScript"), QStringLiteral("ipp://localhost/printers/"));
 }
 
 int FakePrinters::Print(const report::Layout& layout, const QString& printerName, int copies, const QString& jobName)
@@ -50,13 +77,10 @@
 
 report::QueueList StandInSpooler::List()
 {
-    report::QueueList out;
     ++lists;
     if (!silence.isEmpty())
         return {{}, false, silence};
-    for (const QString& q : listed)
-        out.queues.push_back({q, QStringLiteral("Generic PDF"), QStringLiteral("ipp://printers/") + q, q == listed.value(0)});
-    return out;
+    return {PrintersNamed(listed, QStringLiteral("Generic PDF"), QStringLiteral("ipp://printers/")), true, {}};
 }
 
 report::QueueState StandInSpooler::State(const QString& queue)
@@ -78,9 +102,8 @@
     if (!refuseSubmit.isEmpty())
         return {0, refuseSubmit};
     jobs.push_back(request);
-    // Counted after the push, so the first job is 101, the number Jobs works out again from its
-    // index.
-    return {static_cast<int>(jobs.size()) + 100, {}};
+    // The job just pushed is the last one; Jobs numbers it again from the same index.
+    return {JobNumber(jobs.size() - 1), {}};
 }
 
 report::QueueJobs StandInSpooler::Jobs(const QString& queue)
@@ -89,14 +112,18 @@
     // Runs before the fields below are read, so the test can change the answer to this very look.
     if (onLook)
         onLook();
+    if (!silence.isEmpty())
+        return {false, silence, {}};
     report::QueueJobs out;
-    if (!silence.isEmpty()) {
-        out.why = silence;
-        return out;
-    }
     out.answered = true;
     out.endsKept = endsKept;
     out.endsTold = endsTold;
+    // A phase listed for the number wins, then jobEnd; a job with neither has completed.
+    const auto phaseOf = [&](int id) {
+        if (jobPhases.contains(id))
+            return jobPhases.value(id);
+        return jobEnd ? jobEnd(id) : report::JobPhase::Completed;
+    };
     const auto add = [&](int id, const QString& on, const QString& title) {
         // An empty queue name asks for the jobs of every queue.
         if (!queue.isEmpty() && on.compare(queue, Qt::CaseInsensitive) != 0)
@@ -106,27 +133,26 @@
         s.id = id;
         s.queue = on;
         s.title = title;
-        s.phase = jobPhases.contains(id) ? jobPhases.value(id) : jobEnd ? jobEnd(id) : report::JobPhase::Completed;
+        s.phase = phaseOf(id);
         if (s.phase != report::JobPhase::Completed)
             s.message = jobMessage;
         out.jobs.push_back(s);
     };
     // A printing system keeping its last `keeps` jobs has forgotten the ones before.
-    const size_t first = keeps >= 0 && jobs.size() > static_cast<size_t>(keeps) ? jobs.size() - static_cast<size_t>(keeps) : 0;
+    const size_t first = jobs.size() - Capped(jobs.size(), keeps);
     // Forgetting jobs does not renumber the rest: of five jobs with keeps at 2, first is 3 and the
     // numbers are 104 and 105.
     for (size_t i = first; i < jobs.size(); ++i)
-        add(static_cast<int>(i) + 101, jobs[i].queue, jobs[i].title);
+        add(JobNumber(i), jobs[i].queue, jobs[i].title);
     // With two jobs taken, 101 and 102 are skipped here, while 103 is another program's until a
     // third job takes that number.
     for (auto it = jobPhases.begin(); it != jobPhases.end(); ++it)
-        if (it.key() <= 100 || it.key() > 100 + static_cast<int>(jobs.size()))
+        if (!IsOwnJob(it.key(), jobs.size()))
             add(it.key(), listed.value(0), QStringLiteral("other"));
-    if (answersAtMost >= 0 && out.jobs.size() > static_cast<size_t>(answersAtMost)) {
-        // Other programs' jobs were added last, so they are dropped first, whatever their numbers.
-        out.jobs.resize(static_cast<size_t>(answersAtMost));
-        out.cut = true;
-    }
+    const size_t told = Capped(out.jobs.size(), answersAtMost);
+    out.cut = told < out.jobs.size();
+    // Other programs' jobs were added last, so they are dropped first, whatever their numbers.
+    out.jobs.resize(told);
     return out;
 }
 
